The level-up tests do not follow what happens to experience left over after a level-up. Starting from level 2 with no experience, a gain of 60 leaves 45 at level 3, which is more than level 3 needs. No test checks that the next gain spends that surplus on level 4, or that the board's cells and track slots follow both steps. The top-level test also checks only the level and experience in memory, so a wrong save or a resized board would go unnoticed. Please cover both situations without weakening any existing check.

The growth test feeds SetExp exactly Contains::ExpNeedReach - PlayerData::Exp on each round, so each of its level-ups ends with no experience left over. That is a good way to walk through the levels, but it never shows what a surplus does on the following call. GameActionManager documents that SetExp levels up at most once per call, so a large gain can leave the player holding more experience than the new level needs. The next call then has to spend that surplus, and the board has to grow a second time.

The numbers are small enough to work out by hand. Level 2 needs 15 and level 3 needs 25. From level 2 with 0 experience, a gain of 60 costs 15 and leaves 45 at level 3. A further gain of 1 makes 46, which pays the 25 and leaves 21 at level 4. The second gain should be as small as possible, because 1 point could never reach 25 by itself. If the level rises, the surplus must have paid for it.

The top-level test has a related gap. It opens the board at the top level with 7 experience, gains 100000, and then looks only at PlayerData::Level and PlayerData::Exp. If SetExp left those two fields alone but wrote 100007 under PlayerExp, the present checks would still pass and the wrong value would reach the player at the next start. A grid or track that changed size during the call would pass as well. With the stored values, the cells and the slots compared too, each of those faults fails the test.

The board check I need already exists inside the growth loop: cells in play against the table with a minimum of four, and _MaxBaseActive against GetMaxItemInPlayWithLevel. Copying it twice into a new test would leave three versions of the minimum-of-four rule. I move it into the fixture as ExpectBoardOfLevel and let the growth loop call it with the same level. The expressions stay the same, so the loop checks as much as before. The helper adds its own trace with the level, because a failure inside it would otherwise point at the helper's line without saying which step of the caller went wrong.

Reading the slots gets its own small function, SlotsOnTrack, because the top-level test compares a value from before the gain with one from after it. It keeps the answer of -1 when there is no TrackSlots instance, so a missing track still shows up as a failed comparison against the table and does not crash the test. In the top-level test I compare before and after and do not use the table, since the property under test is that nothing changes. That comparison also makes no extra claim about how a freshly loaded board sets its slots.

I considered adding the second step as another row that starts at level 3 with 45 experience. Such a row would have to assign the fields by hand, so it would skip the point of interest: the surplus left by one real call being picked up by the next. A separate test that makes two calls on one board keeps the level, the experience and the grid exactly as the first call left them. It stops early if the first step does not give level 3 and 45, because the arithmetic of the second step depends on those values.

After the second call the test also pins down the stored level and experience, with -1 as the default so that a missing key fails. Contains::ExpNeedReach must match the table's value for level 4, since a stale threshold would only do harm on some later gain. I take that value from the table and do not write it as a number, because the example needs only the costs of levels 2 and 3.

The hand-worked results depend on the shipped level table, so a rebalanced cost for level 2 or 3 would require new numbers in this test. I accept that, because literal values make the carry-over readable, and the comments state the sums behind them. I run no extra frames between the two calls, which keeps the test on what SetExp does by itself. The game's own behaviour does not change.

@@ -55,6 +55,18 @@
         return n;
     }
 
+    // -1 without a track, which no level of the table asks for.
+    static int SlotsOnTrack() {
+        return TrackSlots::Instance() ? TrackSlots::Instance()->_MaxBaseActive : -1;
+    }
+    // Compares the running board and its track with the table's row for `level`.
+    void ExpectBoardOfLevel(int level) const {
+        SCOPED_TRACE(level);
+        // Four cells is the least the board may show, whatever the table says.
+        EXPECT_EQ(CellsInPlay(), std::max(4, CellsOf(level)));
+        EXPECT_EQ(SlotsOnTrack(), GameData::Assets().levelData.GetMaxItemInPlayWithLevel(level));
+    }
+
     GameManager* board = nullptr;
     GameActionManager* actions = nullptr;
 };
@@ -101,9 +113,16 @@
     const int top = GameData::Assets().levelData.GetMaxLevel();
     // Starting from 7 shows both a gain that is added and a reset to 0.
     OpenBoardAtLevel(top, 7);
+    const int cells = CellsInPlay();
+    const int slots = SlotsOnTrack();
     actions->SetExp(100000);
     EXPECT_EQ(PlayerData::Level, top);
     EXPECT_EQ(PlayerData::Exp, 7);
+    // The save, the grid and the track stay as they were too.
+    EXPECT_EQ(store.GetInt("PlayerLevel", -1), top);
+    EXPECT_EQ(store.GetInt("PlayerExp", -1), 7);
+    EXPECT_EQ(CellsInPlay(), cells);
+    EXPECT_EQ(SlotsOnTrack(), slots);
 }
 
 TEST_F(LevelUp, TheBoardGrowsToTheNewLevelsCellsAndStaysCentred) {
@@ -116,10 +135,7 @@
         // - 0 at level 3.
         actions->SetExp(Contains::ExpNeedReach - PlayerData::Exp);
         ASSERT_EQ(PlayerData::Level, level);
-        // Four cells is the least the board may show, whatever the table says.
-        EXPECT_EQ(CellsInPlay(), std::max(4, CellsOf(level)));
-        EXPECT_EQ(TrackSlots::Instance() ? TrackSlots::Instance()->_MaxBaseActive : -1,
-                  GameData::Assets().levelData.GetMaxItemInPlayWithLevel(level));
+        ExpectBoardOfLevel(level);
         // Every cell in play is shown, and the cells of a row sit symmetric about the
         // board's centre.
         for (int x = 0; x < board->_Column; ++x) {
@@ -143,4 +159,21 @@
     EXPECT_GT(board->_FreeIndexXColumn.size(), freeBefore);
 }
 
+TEST_F(LevelUp, LeftOverExperienceIsSpentByTheNextCall) {
+    OpenBoardAtLevel(2, 0);
+    // Level 2 costs 15, so 60 leaves 45 at level 3.
+    actions->SetExp(60);
+    ASSERT_EQ(PlayerData::Level, 3);
+    ASSERT_EQ(PlayerData::Exp, 45);
+    ExpectBoardOfLevel(3);
+    // Level 3 costs 25. A gain of 1 could not pay that alone, but 45 + 1 can and leaves 21.
+    actions->SetExp(1);
+    EXPECT_EQ(PlayerData::Level, 4);
+    EXPECT_EQ(PlayerData::Exp, 21);
+    EXPECT_EQ(store.GetInt("PlayerLevel", -1), 4);
+    EXPECT_EQ(store.GetInt("PlayerExp", -1), 21);
+    EXPECT_EQ(Contains::ExpNeedReach, GameData::Assets().levelData.GetExpWithLevel(4));
+    ExpectBoardOfLevel(4);
+}
+
 }  // namespace
